The drawn-end tests leave room for error around the half-hour minimum for timed events. Cover lengths just below and just above it, and a short event near midnight. Also check that a short event from either provider still reports its own end beside the drawn one, because that is the end users are told.

The timed rows of the `drawnEnd` table use a ten-minute event, a 45-minute event and two events whose end is not after their start. Ten minutes from 10:00 is drawn until 10:30, and 45 minutes keeps its end at 10:45. A wrong threshold anywhere between those two lengths would go unnoticed: an implementation that stretches only events under 20 minutes would satisfy both rows. I want rows on either side of the limit. An event from 10:00 to 10:29 has to be drawn until 10:30, while one from 10:00 to 10:31 has to keep 10:31. An event of exactly 30 minutes would say little, because stretching it and leaving it alone both give 10:30.

The other untested case is a short event late in the day. From 23:50 to 23:55 the minimum leads to 00:20 on the following date. The header says that nothing is drawn shorter than 30 minutes and makes no exception for midnight, so the row expects the later date, not a cut at the end of the day. This fits the existing table, since `drawnEnd` works on its arguments alone.

At the level of the source, the neighbouring check measures only the distance from `getStartTime` to `getEndTime`, which is 30 minutes for a short event. `EventItemSource` also overrides `getOwnEndTime`, which `CalendarItemSource` documents as the end that is read out. If that override returned the drawn end, the neighbouring check would still pass. For an event from 10:00 to 10:10 UTC, I therefore expect 10 minutes to the own end and 30 minutes to the drawn end, from the same source.

I run the same expectations on a Google event and a Graph event, because Graph writes its time without an offset and names the zone separately, so it probably takes a different reading path. A separate test suits this better than extending the one above, whose subject is the drawn end. It uses the `EventItemSourceTest` fixture so that the sample date offset stays out of the times. The optional has to be asserted before it is dereferenced, so that a missing own end fails cleanly. Measuring both ends from the event's start keeps the expectations independent of the device's time zone. No production code has to change.

@@ -136,6 +136,9 @@
       {"no length", at(d, 10), at(d, 10), false, at(d, 11)},
       {"end before start", at(d, 10), at(d, 9), false, at(d, 11)},
       {"long enough", at(d, 10), at(d, 10, 45), false, at(d, 10, 45)},
+      {"just under the minimum", at(d, 10), at(d, 10, 29), false, at(d, 10, 30)},
+      {"just over the minimum", at(d, 10), at(d, 10, 31), false, at(d, 10, 31)},
+      {"short before midnight", at(d, 23, 50), at(d, 23, 55), false, at(d.addDays(1), 0, 20)},
       {"one all-day date", at(d, 0), at(d.addDays(1), 0), true, at(d, 23)},
       {"two all-day days", at(d, 0), at(d.addDays(2), 0), true, at(d.addDays(1), 23)},
       {"all-day end equals start", at(d, 0), at(d, 0), true, at(d, 23)},
@@ -156,6 +159,23 @@
   // exclusive 6 March becomes 23:00 on the 5th.
   EXPECT_EQ(source.getEndTime(0).toLocalTime(), QDateTime(QDate(2025, 3, 5), QTime(23, 0)));
   EXPECT_EQ(source.getStartTime(1).secsTo(source.getEndTime(1)), 30 * 60);
+}
+
+// A short event has two ends: the one it is drawn to, and its own, which is what is read out. Both
+// providers' payloads have to give the two.
+TEST_F(EventItemSourceTest, AShortEventKeepsItsOwnEndBesideTheDrawnOne) {
+  Json ms{{"id", "m"},
+          {"start", {{"dateTime", "2025-03-05T10:00:00.0000000"}, {"timeZone", "UTC"}}},
+          {"end", {{"dateTime", "2025-03-05T10:10:00.0000000"}, {"timeZone", "UTC"}}}};
+  EventItemSource source;
+  source.setEvents({google(timed("s", "2025-03-05T10:00:00Z", "2025-03-05T10:10:00Z")), graph(ms)});
+  for (int i = 0; i < source.count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<QDateTime> own = source.getOwnEndTime(i);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(source.getStartTime(i).secsTo(*own), 10 * 60);
+    EXPECT_EQ(source.getStartTime(i).secsTo(source.getEndTime(i)), 30 * 60);
+  }
 }
 
 // When an occurrence has been moved, the series must not also draw it at its old place. The source
